When an upload breaks off because the server stops accepting data, or a file delivers fewer bytes than its announced length, nothing on standard error says so. Each case should leave one diagnostic line with byte counts, so a failed upload can be explained. What is sent must stay the same.

In WriteRequest the send lambda folds the result of sendAll into the writing flag. After the first failure the flag is false and later calls do nothing. That is the right control flow, but the reason for the failure is dropped, although the socket keeps it in lastError. The file loop has a similar gap: it stops when ReadPiece returns 0, and it does not ask whether that came at the announced length or before it. In the second case the body is shorter than the total already reckoned, and the server probably waits for bytes that never come. A caller learns little from the return value, because WriteRequest is documented to return 1, and the editor's image upload calls Send without using its result.

Both events are best noted where they happen. A single check of writing after the closing boundary could report a failed send, but by then the point at which it failed would be lost. I therefore return early from send when writing is already false, add size to a running count after each successful call, and call ReportNote in the branch where sendAll fails. That branch can run only once per request, so there is one line however many parts remain. For files I add up what ReadPiece returns and compare it with Size(), which is the figure that went into the length.

Suppose two calls of 100 and 200 bytes succeed and the third times out. Today writing turns false and nothing is printed; with the change the note says that sending failed after at least 300 bytes and ends in the socket's own text, such as "timed out". I say "at least" because sendAll may have passed on part of the failing piece. Suppose instead that a file announced at 10000 bytes is cut to 4000 before it is read. Today the loop simply ends; with the change the note gives 4000 of 10000.

The short-file check has to require writing, otherwise a broken connection in the middle of a file would be blamed on the file as well. A file that did not open has size 0, so it draws no second note here. The note leaves out the path, since CFormFileData has no accessor for it and the two counts already show what went wrong. The bytes sent, their order and the reading of the reply stay as they are. A test could shorten a file between WriteRequest's length calculation and its reading, but that is awkward to time; a peer that closes early is the easier case, and it should produce exactly one line about sending.

@@ -220,10 +220,18 @@
 
     // A peer that stops reading ends the writing; its reply is still read.
     bool writing = true;
+    std::uint64_t written = 0;
     auto send = [&](const char *data, std::size_t size) {
         // After the first failed write the flag stays false and later calls do nothing, so the
-        // code below need not check each one.
-        writing = writing && m_socket->sendAll(data, size);
+        // code below need not check each one, and the failure is noted once.
+        if (!writing)
+            return;
+        writing = m_socket->sendAll(data, size);
+        if (writing)
+            written += size;
+        else // part of the failed piece may have gone out too, hence "at least"
+            ReportNote(("Upload: sending to " + m_host + " failed after at least " + std::to_string(written) +
+                        " bytes: " + m_socket->lastError()).c_str());
     };
     if (m_sendHeaders) {
         const std::string head = RequestHead(boundary, total);
@@ -237,12 +245,18 @@
     for (const auto &file : files) {
         const std::string head = file->Head(boundary);
         send(head.data(), head.size());
+        std::int64_t content = 0;
         while (writing) {
             const std::size_t read = file->ReadPiece(piece.data(), piece.size());
             if (read == 0)
                 break;
+            content += std::int64_t(read);
             send(piece.data(), read);
         }
+        // The announced length cannot be taken back, so the server gets a body that is too short.
+        if (writing && content < file->Size())
+            ReportNote(("Upload: a file gave only " + std::to_string(content) + " of the " +
+                        std::to_string(file->Size()) + " bytes announced for it").c_str());
         send("\r\n", 2);
     }
     const std::string closing = "--" + boundary + "--\r\n";
